The port page lists the COM ports it finds when the list is built. A user who plugs in the serial adapter while looking at the page has no way there to make the port appear. Pressing F5 on the page should look for the ports again, and the port box's tooltip should say so. The current choice stays if its port still exists. Otherwise the choice becomes None, and the device line names the missing port. A remembered port that was absent before is selected once it appears. The device line must also drop the tooltip of an earlier device.

FillPortList is the code that builds the list. It clears cboComPort_, adds None, asks portExists_ about COM1 to COM16, adds the names that exist, and then selects the entry that matches gComPort in any letter case. Nothing in the constructor gives the user a way to run it. It probably runs only when the page is entered, so the list is a snapshot of that moment.

That snapshot is awkward here, because this is the page where a user discovers that the adapter is not plugged in. If the adapter is attached now, the box still offers what it found earlier. The user has to leave the page and come back, and nothing on the page suggests that. A rescan on request closes this gap.

I choose F5 because it is the usual key for refreshing and needs no room in the page's fixed layout. A button would have to be squeezed between controls whose positions are given in twips. A timer that polls the ports would change the list under the user's hands and probe sixteen names again and again. A QShortcut that belongs to the page has window context, so it also works when the focus is on one of the wizard's own buttons, and it does not fire while the page is hidden. Since a key is invisible, the combo box gets a tooltip that names it.

Calling FillPortList from the shortcut would be the shortest solution, but it is wrong. It always selects gComPort, which is the remembered port and not necessarily the one the user has just picked. Suppose gComPort is "COM1", COM1 and COM3 exist, and the user has chosen COM3. FillPortList would put the choice back to COM1. The rescan has to read the current choice before the list is cleared and look it up again afterwards.

Both paths need the same two pieces: listing the existing names and finding a name in the box. I move them into file-local functions, ListPorts and PortIndex, so that the class declaration stays as it is. PortIndex returns 0 when a name is not listed, and that is the index of None. An empty gComPort matches no entry either, so FillPortList no longer needs its early return and still ends on None in that case.

RelistPorts does the rescan. With a choice of COM3 and a probe that now reports COM3 and COM5, the box goes from None, COM3 to None, COM3, COM5, and COM3 stays selected. If the probe reports only COM5, the box holds None and COM5, None is selected, and the function returns "COM3" so that the page can say what happened. Today the box would go on offering COM3 in both cases.

None as the current choice needs more thought, because it can mean two things. If the remembered port was listed and the user still chose None, that is a decision, and the rescan must respect it. If the remembered port was not listed, None is only the fallback that FillPortList produced. With gComPort "COM3" and no ports found at first, the box holds just None. After the adapter is attached, F5 selects COM3, as if it had been there from the start. I tell the two cases apart by asking, before the list is cleared, whether gComPort is in it.

Rebuilding the list moves the current index several times, and each move calls ShowDevice through the currentIndexChanged connection. On a rescan that would mean repeated ShowDevice calls for intermediate states. I therefore block the box's signals inside RelistPorts and call ShowDevice once afterwards. That explicit call is also needed when the selected name is unchanged, because the same COM name may lead to another device by then. FillPortList keeps its signals as they are.

The message about a missing port goes into lblDevice_, after ShowDevice has cleared it for None. A message box would be too heavy for something the user has just asked for, and the device line is where the eye goes after a choice. The text lasts until the next selection change or the next F5. By then None is the current choice, so there is nothing left to report.

This makes a small flaw in ShowDevice more visible. For None it calls lblDevice_->clear(), which empties the text but not the tooltip, so the path of an earlier device probably remains there. Next to a line saying that COM3 is gone, that would be misleading. Resetting the tooltip at the start of ShowDevice covers None and every later branch, and a branch that finds a device can still set its own.

Opening the port happens under a FrozenScope, and events may be processed during that work. The port name comes from this list, so the shortcut does nothing while Wizard().Frozen() is true. I also switch off auto-repeat, so that holding the key down does not probe the ports continuously. The lambda reads portExists_ when the key is pressed, so a probe installed later through SetPortProbe is the one that counts. The two new texts go through tr like the others, and the translation catalogues probably need entries for them.

A test can install a probe over a changeable set of names and send F5 to the shown page. It should pin down that a new port appears and the choice survives, that a missing chosen port leaves None and its name in the device line, and that a remembered port is selected when it first appears. It should also check that a deliberate None stays when the remembered port was listed all along, and that the device line has no tooltip once None is selected. The selection on entering the page needs a check too, including a gComPort in lower case, because that path now goes through PortIndex.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "app/PageLook.h"
 #include "programmer/Link.h"
@@ -9,6 +11,47 @@
 #include "startup/Settings.h"
 #include "startup/Startup.h"
 #include "wizard/CWizard.h"
+
+namespace {
+
+// Fills the box with "None" and the COM names that exist now; "None" is selected.
+void ListPorts(QComboBox* box, const QString& none, const Step2::PortProbe& exists) {
+  box->clear();
+  box->addItem(none);
+  for (int n = 1; n <= 16; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    if (exists(name)) box->addItem(QString::fromStdString(name));
+  }
+  box->setCurrentIndex(0);
+}
+
+// The index of a COM name (any letter case) in the box; 0, "None", when it is not listed.
+int PortIndex(const QComboBox* box, const std::string& name) {
+  const QString wanted = QString::fromStdString(name).toUpper();
+  for (int i = 1; i < box->count(); ++i) {
+    if (box->itemText(i).toUpper() == wanted) return i;
+  }
+  return 0;
+}
+
+// Lists the ports anew and keeps the user's choice, without signals from the box. Returns the
+// chosen name when its port is gone ("None" is selected then), else an empty text.
+QString RelistPorts(QComboBox* box, const QString& none, const Step2::PortProbe& exists) {
+  const QSignalBlocker quiet(box);
+  const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
+  const bool storedWasListed = PortIndex(box, gComPort) > 0;
+  ListPorts(box, none, exists);
+  if (chosen.isEmpty()) {
+    // "None" beside a listed stored port was the user's decision; without it, a fallback.
+    if (!storedWasListed) box->setCurrentIndex(PortIndex(box, gComPort));
+    return QString();
+  }
+  const int index = PortIndex(box, chosen.toStdString());
+  box->setCurrentIndex(index);
+  return index > 0 ? QString() : chosen;
+}
+
+}  // namespace
 
 Step2::Step2() : PageBase("Step2", 4476, 2736), portExists_(ComPortExists) {
   auto* heading = new QLabel(tr("Choose a COM port"), this);
@@ -19,6 +62,7 @@
   cboComPort_->setObjectName("cboComPort");
   // A drop-down list of the classic height, so that the device line fits above Label2.
   cboComPort_->setGeometry(Twips(240), Twips(360), Twips(2292), 21);
+  cboComPort_->setToolTip(tr("Press F5 to look for the ports again"));
   setFocusProxy(cboComPort_);
   heading->setBuddy(cboComPort_);
 
@@ -31,6 +75,18 @@
   // reads at 4.5:1 there, and it gets the page's body size.
   SetTextColour(lblDevice_, kNoteText);
   connect(cboComPort_, &QComboBox::currentIndexChanged, this, [this] { ShowDevice(); });
+
+  // For an adapter plugged in or pulled while the page is shown.
+  auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  rescan->setAutoRepeat(false);
+  connect(rescan, &QShortcut::activated, this, [this] {
+    // Not while the port chosen from this list is being opened.
+    if (Wizard().Frozen()) return;
+    const QString lost = RelistPorts(cboComPort_, tr("None"), portExists_);
+    // The same name may lead to another device now.
+    ShowDevice();
+    if (!lost.isEmpty()) lblDevice_->setText(tr("%1 is no longer there").arg(lost));
+  });
 
   auto* note = new QLabel(this);
   note->setObjectName("Label2");
@@ -48,24 +104,13 @@
 }
 
 void Step2::FillPortList() {
-  cboComPort_->clear();
-  cboComPort_->addItem(tr("None"));
-  for (int n = 1; n <= 16; ++n) {
-    const std::string name = "COM" + std::to_string(n);
-    if (portExists_(name)) cboComPort_->addItem(QString::fromStdString(name));
-  }
-  cboComPort_->setCurrentIndex(0);
-  if (gComPort.empty()) return;
-  const QString stored = QString::fromStdString(gComPort).toUpper();
-  for (int i = 1; i < cboComPort_->count(); ++i) {
-    if (cboComPort_->itemText(i).toUpper() == stored) {
-      cboComPort_->setCurrentIndex(i);
-      return;
-    }
-  }
+  ListPorts(cboComPort_, tr("None"), portExists_);
+  cboComPort_->setCurrentIndex(PortIndex(cboComPort_, gComPort));
 }
 
 void Step2::ShowDevice() {
+  // The tooltip belongs to the device shown before.
+  lblDevice_->setToolTip(QString());
   const int index = cboComPort_->currentIndex();
   if (index <= 0) {
     lblDevice_->clear();
